Importing a large selection of template files or condition scripts gives no sign of activity: after the chooser closes, the main window just stands still until the last file is copied. Users cannot tell whether the import is running or has hung. Show how far the import has got and which file it is on, for both kinds of import. Which files are purged, copied or kept must not change.

ImportFiles does its work in one go on the GUI thread. Once the chooser returns, it purges the target if that is set, creates the target path and walks chooser.GetFiles(), copying each source that passes the existence test. Nothing is shown meanwhile. tk::CopyFile goes through SaveFile, which syncs each file to the disk, so the time grows with the number of files chosen, and the chooser allows several. Both menu commands, Import Template Files and Import Condition Scripts, end up in this routine, so one change serves both.

The program already has a progress window made for jobs that do not return to the event loop, and it holds the input of the other windows while it is up. I use the progress member and call Create explicitly, because that call is documented to open the window and take the input hold. It goes up after the user has confirmed the choice and before the purge, so the deletions are covered too and a cancelled chooser still shows nothing. I leave out the Stop button: a job that offers it is expected to undo its work, and files that were purged or overwritten cannot be brought back here. Reset clears any Stop button that an earlier job may have left.

For the text I reuse the label that the chooser's type list already has, "Template files" or "Condition scripts", followed by the file name in quotes. Keeping that label in one local variable means the two uses cannot drift apart, and no new phrase needs translating. The loop needs a position as well as a path, so it runs over an index with chooser.GetCount() and chooser[i], which give the same files in the same order as GetFiles().

Suppose the user picks a.tpl, b.tpl and c.tpl. At present the three copies run with no window at all. With the change, the window opens with "Template files" at 0 of 3, then shows "Template files 'a.tpl'" at 0 of 3, 'b.tpl' at 1 of 3 and 'c.tpl' at 2 of 3, reaches 3 of 3 and closes. Now suppose the user picks two scripts, the first already exists in the target, and overwriting is off. The first is kept and the second copied, as today, but both count towards the total of 2, because the position is the number of files dealt with and not the number copied. A copy that fails moves the bar on in the same way and still gets no notice of its own.

The copy condition, the purge pattern and the mode 0644 stay as they are. A test should pin down that the progress window is closed after an import, that an existing file survives with overwriting off while the remaining files arrive, and that cancelling the chooser neither purges nor opens the window. SetText on an open window probably repaints together with the Set that follows it, but that is worth checking on screen with a few files.

@@ -200,12 +200,14 @@
 }
 
 // One routine serves both kinds of file: it settles the target folder, asks for the sources,
-// purges if set, and copies.
+// purges if set, and copies. The progress window is up from the purge to the last copy.
 void vellumark::ImportFiles(bool templates)
 {
+	// The label of the chooser's file type, which the progress window shows as well.
+	const std::string kind = templates ? tk::t_("Template files") : tk::t_("Condition scripts");
 	tk::FileSel chooser;
 	chooser.Multi();
-	chooser.Type(templates ? tk::t_("Template files") : tk::t_("Condition scripts"), templates ? "*.tpl" : "*.vmc");
+	chooser.Type(kind, templates ? "*.tpl" : "*.vmc");
 	chooser.DefaultExt(templates ? "tpl" : "vmc");
 	std::string target = tk::GetProgramFile("include/conditions");
 	if(templates) {
@@ -225,19 +227,33 @@
 	const bool purge = templates ? settings.template_purge : settings.condition_purge;
 	const bool overwrite = templates ? settings.template_overwrite : settings.condition_overwrite;
 	const char* pattern = templates ? "*.tpl" : "*.vmc";
+	// Each copy waits for the disk, so a long choice takes a while. The window has no Stop button,
+	// because files purged or replaced could not be brought back.
+	const int total = chooser.GetCount();
+	progress.Reset();
+	progress.SetText(kind);
+	progress.SetTotal(total);
+	progress.Create();
 	// Purging empties the target of its own kind of files only: never sub-folders, never other files.
 	if(purge)
 		for(const std::string& name : tk::FindFiles(target, pattern))
 			tk::DeleteFile(target + "/" + name);
 	tk::RealizePath(target);
-	for(const std::string& source : chooser.GetFiles()) {
-		const std::string dest = target + "/" + tk::GetFileName(source);
+	for(int i = 0; i < total; i++) {
+		const std::string& source = chooser[i];
+		const std::string name = tk::GetFileName(source);
+		// The position counts the files dealt with, those kept or not copied included.
+		progress.SetText(kind + " '" + name + "'");
+		progress.Set(i, total);
+		const std::string dest = target + "/" + name;
 		// An existing destination is kept unless overwriting is on; names just purged no longer
 		// count as existing. The mode is set after a successful copy, giving the owner write
 		// access and others read access.
 		if(tk::FileExists(source) && (!tk::PathExists(dest) || overwrite) && tk::CopyFile(source, dest))
 			tk::ChangeMode(dest, 0644);
 	}
+	progress.Set(total, total);
+	progress.Close();
 }
 
 void vellumark::ImportTemplates() { ImportFiles(true); }
